The sound settings test checks what the ambience volume and muting do, but not that the effects volume makes an order quieter by the expected amount, nor that unmuting brings water and orders back at their chosen volumes. A mistake in either would go unnoticed, so cover both.

SettingsScaleAndMute starts with the water ambience, takes its energy as full, and then changes only settings.ambienceVolume. The effects volume stays at its default of 80 there, so the test would still pass if audioApplySettings ignored effectsVolume. The test also ends while muted, on a check that the energy is 0. A mixer that stayed silent after unmuting, or that came back at some other volume, would satisfy that check as well.

I measure an order before the lake comes into view, because no ambience is mixed into it at that point. The order is rendered once at the default volume and once at 40, with a 0.1 second render in between so that the 50 ms volume glide is over. volumeGain squares the percentage, so 80 gives 0.64 and 40 gives 0.16. The amplitude ratio is therefore 0.25, and the expected energy ratio is 0.0625. An ignored effects volume would give a ratio of 1 and now fail, whereas the present lines have nothing to compare. I compute the expected ratio through volumeGain and the default settings, so the check follows the defaults if they change. A plain check that the order became quieter would be shorter, but it would accept a wrong volume curve.

For unmuting, I clear settings.muted, apply the settings and let the gain glide back. Four seconds of water should then match quiet, which was measured at an ambience volume of 30. Comparing with quiet rather than full matters, because unmuting must restore the player's volume and not the default. After that I take the lake away, render 1.5 seconds so that the water fades out, and compare a new order with quietOrder over the same half second.

I use orders rather than footsteps because footsteps vary in variant and level from one to the next, which would make an energy ratio unreliable. A tolerance of 2 percent leaves room for 16-bit rounding, while a volume one step off still fails: 50 instead of 40 would give an energy ratio of about 0.15. The order and footstep made while muted should be over within the half second already rendered, so they should not leak into the later measurements. The muted check itself stays as it is.

@@ -200,6 +200,16 @@
 }
 
 TEST_F(OfflineGameAudio, SettingsScaleAndMute) {
+    audioOrderGiven(0);
+    double fullOrder = energy(render(0.5));
+    settings.effectsVolume = 40;
+    audioApplySettings(settings);
+    render(0.1);
+    audioOrderGiven(0);
+    double quietOrder = energy(render(0.5));
+    double expectedOrder = std::pow(volumeGain(40) / volumeGain(defaultSoundSettings.effectsVolume), 2);
+    EXPECT_NEAR(quietOrder / fullOrder, expectedOrder, 0.02 * expectedOrder);
+
     audioUpdateAmbience(1, 0, 0);
     render(1.0);
     double full = energy(render(4.0)); // the whole water loop, wherever it began
@@ -216,4 +226,13 @@
     audioOrderGiven(0);
     audioUnitStepped(400, 300, 800, 600);
     EXPECT_EQ(energy(render(0.5)), 0);
-}
+
+    settings.muted = 0;
+    audioApplySettings(settings);
+    render(0.1);
+    EXPECT_NEAR(energy(render(4.0)) / quiet, 1.0, 0.02) << "the water is back at its own volume";
+    audioUpdateAmbience(0, 0, 0);
+    render(1.5); // the water faded out, so the order is measured alone
+    audioOrderGiven(0);
+    EXPECT_NEAR(energy(render(0.5)) / quietOrder, 1.0, 0.02) << "and so are the orders";
+}
